IPTC data sets are missed in some files that do hold them, so a metadata query reports none. Three cases matter. In a JPEG, the image resource block may be too large for one APP13 marker and continue in the following ones. In any resource block, a resource with the signature MeSa, PHUT, AgHg or DCSR may stand before the 8BIM one that holds the data. In a GIF, the data may sit in an MGKIPTC0000 or MGK8BIM0000 application extension. Please find the IPTC data in these cases. Files whose IPTC is already found must give the same bytes as today.

IPTC extraction goes through `IPTCOf`, which takes one contiguous buffer. A buffer that starts with 0x1C is returned whole as bare data sets. Otherwise the function skips an optional APP13 header and walks the resources until it meets id 0x0404. That is sound as far as it goes, but it assumes that the caller hands it a complete block and that each resource in the block is signed "8BIM". Neither assumption always holds, and GIF does not call the function at all.

The JPEG case comes from the marker loop in `ReadJPEG`. Each APP13 payload is given to `IPTCOf` by itself while `m.Iptc` is empty. A marker payload can hold at most 65,533 bytes, so a writer with a larger resource block continues it in the next APP13 marker, behind a repeated header. Looked at separately, the pieces cannot give the data if the 0x0404 resource crosses a boundary, or if a continuation piece starts in the middle of some resource.

Take a 0x0404 resource with an empty name and 70,000 bytes of data. The header takes 14 bytes and the resource's own fields take 12, so a full first marker holds 65,507 data bytes and the second holds the other 4,493. Today the first call stops at `size > n - data`, because 70,000 is more than 65,507. The second call finds no "8BIM" behind the header, so the result is empty. Joined, with the second header dropped, the block is 70,026 bytes long and the walk returns all 70,000 bytes of data.

I want to keep the loop's per-marker search and use the joined block only when that search finds nothing. Joining first would be shorter, but it could change what is returned today. For example, a first marker that ends in a damaged resource would stop the joined walk, while a complete second marker is found without trouble now. With the fallback order, a file whose IPTC is found today takes the same path and yields the same bytes.

Joining needs to know where the header ends, and that knowledge is inside `IPTCOf`. I would move the header test into its own function, `ResourcesAt`, which returns the offset of the first resource, or 0 without a header. `IPTCOf` then calls it after the test for bare data. A payload that starts with 0x1C cannot start with the header text as well, so the order of these two tests does not affect the result.

For the joined block, only APP13 payloads with the header count as pieces, since a payload without it is probably some other program's data and would break the sequence. The first piece keeps its header and later pieces lose theirs. Keeping the first one matters: if it were removed and the next byte happened to be 0x1C, `IPTCOf` would take the whole block for bare data sets, which it does not do for a single marker. With fewer than two pieces there is nothing to join, and the function returns an empty vector at once.

The second gap is the loop condition of the walk, which compares the signature with "8BIM" only. Image resources can also carry the signatures "MeSa", "PHUT", "AgHg" and "DCSR", with the same layout of id, padded name, size and padded data. The first such resource ends the walk today, and whatever follows it is lost.

A small example shows it. A block starts with a "MeSa" resource that has an empty name and 4 bytes of data, so it occupies 16 bytes, and an "8BIM" resource 0x0404 follows at offset 16. At present the condition fails at offset 0 and the result is empty. With the wider signature test, `at` becomes 12 + 4 = 16, the next resource is recognised, and its data are returned.

The id test has to become stricter at the same moment. Ids are assigned within a signature, so 0x0404 under "PHUT" says nothing about IPTC. I would return data only when the id is 0x0404 and the signature is "8BIM", and step over the rest. I prefer a fixed list of signatures to accepting any four bytes, because an unknown signature is more likely to mean that the walk has lost its place, and stopping there is the right answer. All callers of `IPTCOf` gain from this, not only the JPEG one.

The third gap is in `ReadGIF`. Its extension branch recognises a single application identifier, "XMP DataXMP", and skips everything else. IPTC in a GIF is stored under "MGKIPTC0000", or under "MGK8BIM0000" when it is wrapped in resources. `IPTCOf` already accepts both forms, so the missing parts are the recognition of the names and the reassembly of the data.

Reassembly differs from the XMP case. The XMP text is raw and its bytes double as sub-block sizes, so the code reads straight through. The IPTC extensions use ordinary sub-blocks, whose length bytes must be removed. For 300 bytes stored as sub-blocks of 255 and 45, the branch skips the extension today and `Iptc` stays empty. The new code collects 255 + 45 bytes, and since the first one is 0x1C, all 300 are returned. `CopySubBlocks` from the shared GIF helpers does not fit, because it copies the length bytes too.

I would collect the bytes through `ReadAt`, so that the container's `Size` limits the reading, and stop when the total would exceed `kMaxBlock`. A chain that is cut short or too long gives an empty result, not a partial one, in line with the header's promise that damaged metadata is left out. Afterwards the stream returns to `blocks + 12`, the first sub-block behind the identifier, and the existing `SkipSubBlocks` call walks the chain as it does for XMP. Frame counting therefore does not depend on whether the gathering succeeded.

The identifier is read once and then compared with three names, so the read belongs in front of the `if`. When the label is not 0xFF nothing is read, as now, and the final `else` still restores the position for an extension nobody claims. The first extension that yields IPTC wins, which matches the `empty()` checks used for the other blocks. The comments above `IPTCOf` and `ReadGIF` need to describe the wider behaviour.

Tests should pin the split JPEG at its exact length, the same JPEG with a foreign APP13 payload between the pieces, and a JPEG where a single marker is enough. For the resources, they should cover a foreign signature before 0x0404 and a foreign resource that itself has id 0x0404, which must not be returned. For GIF, both identifiers are needed, one of them with more than 255 bytes, plus a chain that ends early after a complete frame: the frame is still reported and `Iptc` is empty. `KQWICReadContainer` keeps its signature, and the reader that calls it simply finds `Metadata.Iptc` filled in more files.

@@ -50,19 +50,34 @@
   return false;
 }
 
-// The IPTC data sets of a Photoshop resource block ("8BIM" resources, with
-// or without the "Photoshop 3.0" header of JPEG's APP13), or of bare data
-// sets; empty when it holds none.
-std::vector<uint8_t> IPTCOf(const uint8_t* p, size_t n) {
-  // 0x1C opens an IPTC data set, so the input is bare data and is returned whole.
-  if (n > 0 && p[0] == 0x1C) return {p, p + n};
+// Whether the 4 bytes at p are the signature of an image resource. Resources
+// signed otherwise than "8BIM" have the same layout and may stand between
+// the "8BIM" ones.
+bool IsResourceSignature(const uint8_t* p) {
+  static const char* const kSignatures[] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                     [p](const char* Signature) { return std::memcmp(p, Signature, 4) == 0; });
+}
+
+// Where the image resources of a block begin: behind the header of JPEG's
+// APP13, or at 0 when the block has no such header.
+size_t ResourcesAt(const uint8_t* p, size_t n) {
   static const char kHeader[] = "Photoshop 3.0";
   size_t at = 0;
   // sizeof counts the terminating zero, which is part of the APP13 header: 14 bytes are compared
   // and skipped.
   if (n >= sizeof kHeader && std::memcmp(p, kHeader, sizeof kHeader) == 0) at = sizeof kHeader;
-  // Resource: "8BIM", id, name (a Pascal string padded to even), size, data padded to even.
-  while (n - at >= 12 && std::memcmp(p + at, "8BIM", 4) == 0) {
+  return at;
+}
+
+// The IPTC data sets of a block of image resources, with or without the
+// header of JPEG's APP13, or of bare data sets; empty when it holds none.
+std::vector<uint8_t> IPTCOf(const uint8_t* p, size_t n) {
+  // 0x1C opens an IPTC data set, so the input is bare data and is returned whole.
+  if (n > 0 && p[0] == 0x1C) return {p, p + n};
+  size_t at = ResourcesAt(p, n);
+  // Resource: signature, id, name (a Pascal string padded to even), size, data padded to even.
+  while (n - at >= 12 && IsResourceSignature(p + at)) {
     const uint16_t id = KQGetBE16(p + at + 4);
     // The length byte belongs to the padded name: length 0 gives 1, padded to 2, and length 4
     // gives 5, padded to 6.
@@ -74,8 +89,9 @@
     const size_t size = KQGetBE32(p + sizeAt);
     const size_t data = sizeAt + 4;
     if (size > n - data) break;
-    // 0x0404 is the resource that holds the IPTC data; others are stepped over.
-    if (id == 0x0404) return {p + data, p + data + size};
+    // The "8BIM" resource 0x0404 holds the IPTC data; others are stepped over, also those that
+    // have this id under another signature, where it means something else.
+    if (id == 0x0404 && std::memcmp(p + at, "8BIM", 4) == 0) return {p + data, p + data + size};
     at = data + size + size % 2;
     // The padding of an odd-sized last resource can put at one past n, and n - at in the loop
     // condition would then wrap to a huge value.
@@ -149,6 +165,29 @@
 }
 
 // ---------------------------------------------------------------- JPEG
+
+// The IPTC data sets of a resource block that is split over several APP13
+// markers: one marker holds at most 65,533 bytes, so a larger block goes on
+// in the next one, behind the same header. Empty when fewer than two markers
+// have that header or the joined block holds no IPTC data.
+std::vector<uint8_t> SplitIPTCOf(const TKQMarkerList& Markers) {
+  std::vector<uint8_t> block;
+  int32_t pieces = 0;
+  for (int32_t i = 0; i < Markers.Count(); ++i) {
+    if (Markers.GetMarkerType(i) != kqjpeg::kAPP13) continue;
+    const uint8_t* d = Markers.GetMarkerData(i);
+    const auto len = static_cast<size_t>(Markers.GetMarkerLength(i));
+    const size_t start = ResourcesAt(d, len);
+    // A payload without the header is no piece of the block.
+    if (start == 0) continue;
+    // The first piece keeps its header, so that the joined block reads like a single APP13
+    // payload and is never taken for bare data sets.
+    block.insert(block.end(), d + (pieces > 0 ? start : 0), d + len);
+    ++pieces;
+  }
+  if (pieces < 2) return {};
+  return IPTCOf(block.data(), block.size());
+}
 
 // The frame's header and the markers before it, as the JPEG reader keeps
 // them when it reads the parameters only.
@@ -190,6 +229,8 @@
     else if (code == kqjpeg::kAPP13 && m.Iptc.empty())
       m.Iptc = IPTCOf(d, static_cast<size_t>(len));
   }
+  // Only when no marker gives the data by itself are the markers read as pieces of one block.
+  if (m.Iptc.empty()) m.Iptc = SplitIPTCOf(markers);
   return true;
 }
 
@@ -355,10 +396,29 @@
 
 // ---------------------------------------------------------------- GIF
 
+// The data of the chain of sub-blocks at Offset of the container, joined
+// without their length bytes; empty when the chain is cut short or holds
+// more than kMaxBlock bytes.
+std::vector<uint8_t> SubBlockBytes(TStream& s, int64_t From, int64_t Size, int64_t Offset) {
+  std::vector<uint8_t> out;
+  uint8_t length;
+  uint8_t block[255];
+  while (ReadAt(s, From, Size, Offset, &length, 1)) {
+    // The zero block ends the chain; only then are the data complete.
+    if (length == 0) return out;
+    if (static_cast<int64_t>(out.size()) + length > kMaxBlock) break;
+    if (!ReadAt(s, From, Size, Offset + 1, block, length)) break;
+    out.insert(out.end(), block, block + length);
+    Offset += 1 + length;
+  }
+  return {};
+}
+
 // Frames are the logical screen (the decoder composes each onto it); the
 // XMP packet of the "XMP DataXMP" application extension, whose text is
 // stored raw (its bytes double as sub-block sizes) up to a trailer that
-// starts with byte 1.
+// starts with byte 1; the IPTC data sets of the "MGKIPTC0000" or
+// "MGK8BIM0000" application extension, stored in ordinary sub-blocks.
 bool ReadGIF(TStream& s, int64_t From, int64_t Size, TKQWICContainerInfo& Info) {
   uint8_t h[13];
   if (!ReadAt(s, From, Size, 0, h, 13) || std::memcmp(h, "GIF", 3) != 0) return false;
@@ -391,8 +451,12 @@
       // Remembers the first sub-block, because the identifier test may read 12 bytes ahead and the
       // skip has to start from a block boundary.
       const int64_t blocks = s.Position();
-      if (label == 0xFF && s.Read(id, 12) == 12 && id[0] == 11 &&
-          std::memcmp(id + 1, "XMP DataXMP", 11) == 0 && Info.Metadata.Xmp.empty()) {
+      // An application extension (label 0xFF) opens with a sub-block of 11 bytes that names it.
+      const bool named = label == 0xFF && s.Read(id, 12) == 12 && id[0] == 11;
+      const auto isApplication = [&id, named](const char* Name) {
+        return named && std::memcmp(id + 1, Name, 11) == 0;
+      };
+      if (isApplication("XMP DataXMP") && Info.Metadata.Xmp.empty()) {
         std::vector<uint8_t> raw;
         const int64_t at = s.Position() - From;
         if (ReadBytes(s, From, Size, at, std::min(Size - at, kMaxBlock), raw)) {
@@ -404,6 +468,13 @@
         // Resumes behind the identifier and walks the raw text as if it were sub-blocks. The
         // trailer's descending bytes bring any landing place to the end: landing on 5 skips 4, 3,
         // 2, 1, 0 and meets the final zero.
+        s.SetPosition(blocks + 12);
+      } else if (Info.Metadata.Iptc.empty() &&
+                 (isApplication("MGKIPTC0000") || isApplication("MGK8BIM0000"))) {
+        const std::vector<uint8_t> data = SubBlockBytes(s, From, Size, blocks + 12 - From);
+        Info.Metadata.Iptc = IPTCOf(data.data(), data.size());
+        // Back to the first sub-block behind the identifier, so that the skip below walks the
+        // chain whether or not its data could be gathered.
         s.SetPosition(blocks + 12);
       } else {
         s.SetPosition(blocks);
